The loader memory benchmark can print a believable peak for a run that measured nothing useful. Frames that never arrive or arrive without pixels leave no mark on the row, a failed write of an image goes unnoticed, and a loading process that dies is reported only as having failed. If that process cannot be forked, the row simply breaks off. The output should say how many frames were taken and how many had no pixels when that is not as expected, how the loading process ended, and which image could not be written. Rows of good runs, and the program's exit status, should stay unchanged.

The number this program exists for is printed by `load`, which takes frames until `nextFrame` returns an empty pointer, drops each frame's pixels and prints the growth of `peakMiB()`. It never checks what it was given. A dataset that yields no frames, or frames whose images were refused, still produces a row ending in a figure and a newline, and the function returns 0. Such a figure is probably low, because little or nothing was decoded, so it looks like a loader comfortably inside its budget. That is the worst kind of error for a benchmark, because it looks like a good result.

The dataset's interface makes this quite possible. A dataset file that cannot be opened gives an empty dataset, and a refused record is logged and takes no frame. For images, the load state alone is not enough: a file that `decodeImage` refuses leaves the frame without pixels, yet the interface describes `kLoadFailed` as the mark of an unreadable one. `imageRefusal()` is documented as empty when the frame has its pixels, so a non-empty refusal is the better sign. I test both, so that a failed frame counts even if it carries no reason.

I count the frames taken and those without pixels, and keep the first refusal text. One reason is enough, because the eight records of a kind name the same file and would probably repeat the same words. The remark goes on the row itself, after the figure, since that is where a reader would otherwise trust the number. I considered returning a nonzero status from `load` instead, but the parent would then add a second message about a failed process to a row that is already complete. The process did run, so it keeps returning 0.

The parent has its own gap. For any abnormal end it prints "(the loading process failed)", although `status` already holds the details. In a memory benchmark the difference matters: signal 9 suggests that the system ran out of memory, signal 6 suggests an uncaught exception, and status 127 is what the child passes to `_exit` when `execl` returns. A small helper turns the wait status into words and gives an empty string for a clean exit, so the parent still prints nothing extra in that case.

A failed `fork` is handled worse still. With `child` equal to -1, `waitpid` is asked for any child, finds none and leaves `status` at 0. That value reads as a normal exit with status 0, so no message appears and the row is left without its newline. I therefore check for a negative `child` first and print the `errno` text. The removal of the image and the dataset file follows either branch, so cleanup is unaffected.

The last silent spot is `writeBytes`, which writes through a temporary `std::ofstream` and discards the result. A full disk leaves a short file and no word about it. I give the stream a name, close it explicitly so that a failure while flushing is seen too, and report the path and the byte count on stderr. I do not stop the run there: the message names the cause, and the row's own remark can then show the consequence.

Two examples show the difference. If the loading process is killed by signal 9, the row ends today in "(the loading process failed)", and afterwards in "(the loading process was killed by signal 9: Killed)" with the usual Linux signal text. If the dataset yields no frames, the row today ends in its figure alone, and afterwards the figure is followed by "(0 of 8 frames taken, 0 without pixels)". When all eight frames arrive with pixels, the condition is false and the row has the same format as before.

The measurement itself must not shift. `base` is still taken before the dataset exists, the peak is still read after the dataset is destroyed, and the counters and an empty string add next to nothing. A check should pin down three cases: a good dataset gives no remark, a dataset with an undecodable image reports its frames as without pixels while the process exits with 0, and an empty dataset reports 0 of 8. The wording for a signal can be checked by killing the child while it loads.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,8 +54,10 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write the %zu bytes of %s\n", bytes.size(), path.c_str());
 }
 
 void writeImage(const fs::path& path, const cv::Mat& image, const std::vector<int>& options = {}) {
@@ -62,14 +66,38 @@
     writeBytes(path, bytes);
 }
 
-// The child: loads the dataset's frames as the job takes them.
+// How the loading process failed, from its wait status; empty when it did not.
+std::string loadFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The child: loads the dataset's frames as the job takes them. The peak says
+// little when frames are missing or have no pixels: the row then tells so.
 int load(const std::string& dataset) {
     const double base = peakMiB();
+    int taken = 0, withoutPixels = 0;
+    std::string refusal;  // the first one
     {
         ImageDataset frames(dataset);
-        while (auto frame = frames.nextFrame()) frame->setImage(fw::GImage(), 0, 0);
+        while (auto frame = frames.nextFrame()) {
+            ++taken;
+            if (frame->loadState() == TarnMapperFrame::kLoadFailed || !frame->imageRefusal().empty()) {
+                ++withoutPixels;
+                if (refusal.empty()) refusal = frame->imageRefusal();
+            }
+            frame->setImage(fw::GImage(), 0, 0);
+        }
     }
-    std::printf("%10.0f MiB\n", peakMiB() - base);
+    std::printf("%10.0f MiB", peakMiB() - base);
+    if (taken != kFrames || withoutPixels > 0)
+        std::printf(" (%d of %d frames taken, %d without pixels%s%s)", taken, kFrames, withoutPixels,
+                    refusal.empty() ? "" : ": ", refusal.c_str());
+    std::printf("\n");
     return 0;
 }
 
@@ -133,9 +161,14 @@
             ::execl("/proc/self/exe", argv[0], "--load", dataset.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("(the loading process failed)\n");
+        if (child < 0) {
+            std::printf("(fork failed: %s)\n", std::strerror(errno));
+        } else {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            const std::string failure = loadFailure(status);
+            if (!failure.empty()) std::printf("(the loading process %s)\n", failure.c_str());
+        }
         fs::remove(image);
         fs::remove(dataset);
     }
